Tagging a long text depends too much on one run over all its sentences. When that run fails in process_bulk, the whole call fails, even if the tensor library or an allocation gave up only because there were too many sentences at once. When it fails in process, the document is tagged one sentence at a time, which is slow. Both should carry on with smaller groups of sentences. process must still report the failing sentence with the sentences before it tagged. process_bulk must still write nothing unless every sentence was tagged, and bad input must still fail it without retries.

Both operations start the same way: they gather the sentences and hand all of gathered.texts to tag_together. They differ in what follows a failure. process catches everything and loops over the sentences with tag_sentence, writing as it goes. process_bulk has no inner handler, so whatever tag_together throws goes to rethrow_unexpected and the call ends there.

For process_bulk this is a real gap. The size of the joint run grows with the number of sentences the caller passes, so an allocation can fail for a large list of documents although each half would fit. The caller then gets a POSModelError and has to guess a smaller list. For process the gap is speed. A single bad sentence near the end of a long document sends every sentence before it through the model alone, although the comment above the function says that tagging together costs only a fraction of that.

Both gaps have the same remedy: when a group fails, split it in two and tag each half together, the first half first. I put this in one helper, tag_in_parts, which works on positions [begin, end) of the texts and passes each sentence's tags to a store callback. process gives it a callback that writes to the words, and process_bulk gives it one that keeps the tags in a vector. The order of writing therefore stays each operation's own decision.

I considered always cutting the input into groups of a fixed number of words. That would bound memory up front, but it would also change the batches of every call above that number that succeeds today, and I would have to choose a limit with nothing in this code to base it on. Splitting only after a failure leaves the successful path alone: the first attempt passes the complete texts vector to tag_together, as now. Copying the sentences of a part is needed only for the smaller attempts, because tag_together takes a vector of sentences.

The two operations must not treat all errors alike. process already falls back on any exception, and it has to, because that is how it reaches the sentence at fault and leaves the earlier ones tagged. process_bulk writes nothing on failure, so hunting for the sentence with an invalid word would only waste time, and it could report a different error when two sentences are bad. So process_bulk splits only when is_model_failure recognises a c10::Error or a std::bad_alloc, and every other exception passes straight through. I accept any c10::Error because the tensor library probably reports a failed allocation under that general type, and matching on message text would be fragile.

Take a document of eight sentences where the one at position 6 contains an empty word, which a caller of tag gets refused with "POS cannot encode an empty word". The joint run probably refuses it with the same error. Under the present lines, process then tags positions 0 to 5 in six separate runs and throws at position 6. Under the new lines, the group [0, 8) fails and [0, 4) is tagged together and written. Then [4, 8) fails, [4, 6) is tagged and written, and [6, 8) fails. Position 6 finally fails alone and its error leaves the function. Positions 0 to 5 are tagged and position 7 is untouched, exactly as before, but with two successful runs instead of six.

Now take process_bulk with four sentences, where memory suffices for two at a time but not for four. Today the std::bad_alloc from tag_together reaches the outer handler and the caller gets a POSModelError with no tags written. With the split, [0, 4) fails, then [0, 2) and [2, 4) succeed and fill the four entries of tags, and only then does the existing write loop run. If [2, 4) failed right down to a single sentence, the exception would leave before that loop, so the documents would still be unwritten.

The last step of the recursion needs care. A group of one sentence that fails together is handed to tag_sentence, the call the present fallback in process uses, so process reports the error of the sentence tagged alone, as it does now. An empty sentence is skipped there, also as now; in process_bulk its entry simply stays the empty list it was created with, which matches its zero words. An empty range returns at once, so a document without sentences or an empty list of documents has nothing to run and nothing to split.

The halves are tagged after the catch block has ended, not inside it. By then the failed attempt has been unwound, so its tensors and the copied texts are released before the next, smaller attempt asks for memory. Recursing inside the handler would also keep one exception alive per level. An std::optional tells success from failure, which avoids a separate flag. Storing happens outside the try as well, so an error from write_pos_tags is never mistaken for a failed run.

There is a cost when the failure does not depend on size. A model that makes the tensor library throw on every input now sees process_bulk try the whole list, then the first half, then half of that, down to the first sentence, before it gives up. Since the sizes halve, that is roughly at most twice the work of the first attempt. The error is still a POSModelError, but its wording can differ from today's, because it now describes one sentence instead of the full batch. I think that is acceptable, and arguably easier to read.

Sentences that process recovers in a group may differ from tagging alone by float rounding. The comment above process already states that tolerance for joint tagging, so no new promise is needed. The end of that comment does become false, since it describes tagging one sentence after the other, and I rewrite it. process_bulk gets a short comment saying which failures it retries.

A test should pin process on a document with a bad sentence in the middle: the error has to be that sentence's own, all earlier words tagged, and the later ones untouched. Another should give process_bulk documents with a bad sentence and check that no word of any document is written. The recovery from a failed allocation is harder to provoke, and would probably need a model or a limit arranged so that a large group fails and a small one does not.

@@ -2,7 +2,10 @@
 // or of many documents in batches, and write the tags back to the words.
 
 #include <c10/core/InferenceMode.h>
+#include <c10/util/Exception.h>
 
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,21 @@
   return texts;
 }
 
+// Whether the exception being handled comes from the tensor library or from
+// an allocation, so that fewer sentences at a time may avoid it. Call only
+// inside a catch handler.
+bool is_model_failure() {
+  try {
+    throw;
+  } catch (const c10::Error&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::vector<POSTag> tag_sentence(const POSPlan::Impl& impl, const std::vector<std::string>& words) {
   c10::InferenceMode guard(true);
   return impl.tag_encoded(impl.encode(words, nullptr, nullptr), words.size());
@@ -54,6 +72,39 @@
   }
   c10::InferenceMode guard(true);
   return impl.tag_encoded_many(impl.encode_many(texts, forward_rows, backward_rows), texts);
+}
+
+// Tags sentences [begin, end) together and passes the position and the tags of
+// each to `store`, in order. Should that fail, the halves are tagged on their
+// own, the first one first, down to single sentences, whose errors propagate.
+// Without `split_on_any_failure` only a model failure (see is_model_failure)
+// is met this way; every other error propagates at once.
+template <class Store>
+void tag_in_parts(const POSPlan::Impl& impl, const std::vector<std::vector<std::string>>& texts,
+                  std::size_t begin, std::size_t end, bool split_on_any_failure, const Store& store) {
+  if (begin == end) return;
+  std::optional<std::vector<std::vector<POSTag>>> tags;
+  try {
+    if (end - begin == texts.size()) {
+      tags = tag_together(impl, texts);
+    } else {
+      const std::vector<std::vector<std::string>> part(texts.begin() + static_cast<std::int64_t>(begin),
+                                                       texts.begin() + static_cast<std::int64_t>(end));
+      tags = tag_together(impl, part);
+    }
+  } catch (...) {
+    if (!split_on_any_failure && !is_model_failure()) throw;
+  }
+  // Outside the handler, so that the failed run has released its memory.
+  if (tags) {
+    for (std::size_t s = begin; s < end; ++s) store(s, std::move((*tags)[s - begin]));
+  } else if (end - begin > 1) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    tag_in_parts(impl, texts, begin, middle, split_on_any_failure, store);
+    tag_in_parts(impl, texts, middle, end, split_on_any_failure, store);
+  } else if (!texts[begin].empty()) {
+    store(begin, tag_sentence(impl, texts[begin]));
+  }
 }
 
 // The sentences of the documents in order, with their word texts.
@@ -82,33 +133,30 @@
 
 // The sentences are tagged together, as in process_bulk, which gives the
 // tags of tagging them one by one (up to float rounding) at a fraction of the
-// cost. Should that fail, the document is tagged one sentence after the
-// other, writing each sentence before the next is read, so that the failing
-// sentence reports its error with the sentences before it tagged.
+// cost. Should that fail, for whatever reason, smaller and smaller groups are
+// tagged in document order, writing each group before the next is tagged, so
+// that the failing sentence reports its error with the sentences before it
+// tagged.
 Document POSPlan::process(Document document) const try {
   const Impl& impl = detail::loaded_impl(impl_, "POS");
   Gathered gathered;
   gather(document, gathered);
-  std::vector<std::vector<POSTag>> tags;
-  try {
-    tags = tag_together(impl, gathered.texts);
-  } catch (...) {
-    for (std::size_t s = 0; s < gathered.words.size(); ++s) {
-      if (!gathered.texts[s].empty()) write_pos_tags(gathered.words[s], tag_sentence(impl, gathered.texts[s]));
-    }
-    return document;
-  }
-  for (std::size_t s = 0; s < gathered.words.size(); ++s) write_pos_tags(gathered.words[s], tags[s]);
+  tag_in_parts(impl, gathered.texts, 0, gathered.texts.size(), /*split_on_any_failure=*/true,
+               [&](std::size_t s, const std::vector<POSTag>& tags) { write_pos_tags(gathered.words[s], tags); });
   return document;
 } catch (...) {
   detail::rethrow_unexpected<POSModelError>();
 }
 
+// Sentences that are too many for one run are tagged in smaller groups; bad
+// input fails the call at once. The tags are written after the last group.
 std::vector<Document> POSPlan::process_bulk(std::vector<Document> documents) const try {
   const Impl& impl = detail::loaded_impl(impl_, "POS");
   Gathered gathered;
   for (const Document& document : documents) gather(document, gathered);
-  const std::vector<std::vector<POSTag>> tags = tag_together(impl, gathered.texts);
+  std::vector<std::vector<POSTag>> tags(gathered.texts.size());
+  tag_in_parts(impl, gathered.texts, 0, gathered.texts.size(), /*split_on_any_failure=*/false,
+               [&](std::size_t s, std::vector<POSTag>&& sentence_tags) { tags[s] = std::move(sentence_tags); });
   for (std::size_t s = 0; s < gathered.words.size(); ++s) write_pos_tags(gathered.words[s], tags[s]);
   return documents;
 } catch (...) {
